The MD5 tests hand each input over in one piece, so they say nothing about a digest built up over several md5Update calls between md5Init and md5Final. A mistake in how pending bytes carry over from one call to the next could pass unnoticed, although the digest would be wrong. Please cover the incremental functions: the published vectors and the OpenSSL comparison should also hold when the input arrives in pieces, two computations in progress at once should not disturb each other, and a digest with leading zero bytes should come out intact.

The header core/md5.h offers two ways to get a digest. One takes the whole input in a single call, as md5Hex and md5Raw do. The other is incremental: md5Init creates a CMd5Context, md5Update takes any number of bytes, and md5Final writes the 16-byte digest and deletes the context. The vector test compares hexOf(v.input) with the published digits, and the OpenSSL loop calls md5Raw(view(input)), so both pass the entire input at once. I want the same expectations to hold for the second way.

The risk is in the state that survives between calls. CMd5Context has a 64-byte buffer for the pending input of an incomplete block, together with a bit count. An md5Update call has to append to what is already pending, process the block when it becomes full, and keep the remainder. The one-call functions are probably built on the same context, but with a single update the buffer is always empty when that update starts. An error that depends on bytes left over from an earlier call would therefore never show in the present checks.

The 80-digit vector illustrates this. At present it goes through hexOf once and must give 57edf4a22be3c955ac49da2e2107b67a. With one byte per call, the same input takes 80 md5Update calls. The 64th call completes a block, and 16 bytes are pending when md5Final runs. The expected digits are identical, so the published value judges the incremental path directly and does not merely show that two of our own functions agree with each other.

The OpenSSL loop is the best place for wider coverage, because it already has an independent digest for each length n. I keep the md5Raw comparison and give the expected digest a name, so that the stepped results can be compared with the same value. The step sizes are 1, 63, 64, 65 and 130. The sizes around 64 leave a block one byte short, fill it exactly, or spill one byte over, while 130 puts more than two blocks into a single call.

Take n = 100 with a step of 63. The present loop hashes those 100 bytes in one md5Raw call. In steps, the first call leaves 63 bytes pending, and the second brings 37 bytes, of which one completes the block and 36 remain. With n = 300 and a step of 130, the pieces are 130, 130 and 40 bytes. The second call starts with 2 bytes pending, uses 62 of its own to finish that block, processes one further whole block and leaves 4 bytes. The third call then raises the pending count to 44. These are the transitions where an offset mistake would surface.

Two alternatives are less attractive. I could compare the stepped digest with the result of md5Raw, but an error common to both would then cancel out, whereas the OpenSSL digest is already at hand. I could also write a separate test with a few hand-picked splits, but it would need its own inputs and its own expected values. Reusing the loop covers the combinations of length and step for a few extra lines, and the inputs are small enough that the cost should not matter.

A little support code keeps the tests readable. update converts a std::string piece into the pointer and count that md5Update takes, and finish calls md5Final and returns the 16 raw bytes. digestInSteps joins them with a loop over substr, which shortens the last piece by itself. For an empty input that loop makes no call at all, so the context goes from md5Init straight to md5Final, and the empty vector and n = 0 check exactly that. hexDigits prints a raw digest through md5AppendHex, so that function gets a direct check as well.

The pieces passed to update are temporary strings that are gone once the call returns. This is deliberate: a context that kept a pointer to its caller's bytes instead of copying them would be wrong, and temporaries give such a mistake a chance to show, most clearly under a memory checker.

Separate contexts need their own test, because digestInSteps finishes one computation before the next begins. I advance two in turn: one receives "message " and then "digest", the other receives the 80 digits as pieces of 50 and 30. The second computation completes a block while the first is still open. The first is also finished, and its context deleted, before the second one ends. Both results are checked against their published digests, so state shared between contexts, or a deletion that reached too far, would probably break one of them.

The digest with leading zero bytes deserves the incremental path too. Feeding "jk8ssl" in steps of 4 gives pieces of 4 and 2 bytes, and the result must equal the existing expected vector. Its hexadecimal form must be 0000000018e6137ac2caab16074784a6. If md5AppendHex printed bytes without padding, the four zero bytes would yield four digits instead of eight, and this comparison would catch it.

Ownership is simple as long as each context reaches finish exactly once, since md5Final deletes it and the tests must not delete it again. I use EXPECT_EQ for the new comparisons, so a mismatch neither skips a later finish nor leaks a context. The message in the loop names both the length and the step, because either one alone would not identify the failing combination. The opening comment should also mention the incremental form and the separate contexts, so that it still describes what the tests check.

@@ -1,14 +1,16 @@
 /*
- * Checks the MD5 functions in their hexadecimal and raw forms. Published vectors and a
- * byte-by-byte comparison with OpenSSL cover the digest itself; the remaining tests cover
- * appending, length limits and digests containing zero bytes. Raw digests come back as heap
- * objects that the caller deletes.
+ * Checks the MD5 functions in their hexadecimal, raw and incremental forms. Published vectors and
+ * a byte-by-byte comparison with OpenSSL cover the digest itself, in one call and in pieces; the
+ * remaining tests cover separate contexts, appending, length limits and digests containing zero
+ * bytes. Raw digests come back as heap objects that the caller deletes.
  */
 #include "core/md5.h"
 
 #include <gtest/gtest.h>
 #include <openssl/md5.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,32 @@
 std::string hexOf(const std::string& input) {
   CByteStringBuf<64> out;
   md5Hex(view(input), static_cast<int32_t>(input.size()), out);
+  return std::string(out.data(), out.length());
+}
+
+// Passes one piece of input to a running computation.
+void update(CMd5Context* context, const std::string& piece) {
+  md5Update(context, reinterpret_cast<const uint8_t*>(piece.data()),
+            static_cast<int32_t>(piece.size()));
+}
+
+// Ends the computation and returns the 16 raw bytes. md5Final deletes the context.
+std::string finish(CMd5Context* context) {
+  uint8_t digest[16];
+  md5Final(context, digest);
+  return std::string(reinterpret_cast<char*>(digest), sizeof(digest));
+}
+
+// Hashes the input in pieces of `step` bytes. The last may be shorter; an empty input has none.
+std::string digestInSteps(const std::string& input, size_t step) {
+  CMd5Context* context = md5Init();
+  for (size_t pos = 0; pos < input.size(); pos += step) update(context, input.substr(pos, step));
+  return finish(context);
+}
+
+std::string hexDigits(const std::string& digest) {
+  CByteStringBuf<64> out;
+  md5AppendHex(reinterpret_cast<const uint8_t*>(digest.data()), out);
   return std::string(out.data(), out.length());
 }
 
@@ -44,7 +72,10 @@
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
-  for (const auto& v : vectors) EXPECT_EQ(hexOf(v.input), v.hex) << '"' << v.input << '"';
+  for (const auto& v : vectors) {
+    EXPECT_EQ(hexOf(v.input), v.hex) << '"' << v.input << '"';
+    EXPECT_EQ(hexDigits(digestInSteps(v.input, 1)), v.hex) << "bytewise \"" << v.input << '"';
+  }
 }
 
 // Every length across several padding boundaries (55/56, 63/64, 119/120, 127/128 ...),
@@ -63,11 +94,27 @@
     CByteString* raw = md5Raw(view(input));
     ASSERT_NE(raw, nullptr);
     ASSERT_EQ(raw->length(), 16);
-    EXPECT_EQ(std::string(raw->data(), 16), std::string(reinterpret_cast<char*>(expected), 16))
-        << "length " << n;
+    const std::string digest(reinterpret_cast<char*>(expected), 16);
+    EXPECT_EQ(std::string(raw->data(), 16), digest) << "length " << n;
     delete raw;
+    // Pieces just below, at and just above the 64-byte block, and one of more than two blocks.
+    for (size_t step : {1u, 63u, 64u, 65u, 130u})
+      EXPECT_EQ(digestInSteps(input, step), digest) << "length " << n << ", step " << step;
     input.push_back(static_cast<char>(n * 37 + 11));
   }
+}
+
+TEST(Md5, ContextsDoNotDisturbEachOther) {
+  CMd5Context* first = md5Init();
+  CMd5Context* second = md5Init();
+  // The second computation completes a block while the first still has pending input.
+  update(first, "message ");
+  update(second, "12345678901234567890123456789012345678901234567890");
+  update(first, "digest");
+  update(second, "123456789012345678901234567890");
+  EXPECT_EQ(hexDigits(finish(first)), "f96b697d7cb7938d525a2f31aaf161d0");
+  // The first context is deleted by now; the second must still be usable.
+  EXPECT_EQ(hexDigits(finish(second)), "57edf4a22be3c955ac49da2e2107b67a");
 }
 
 TEST(Md5, HexAppendsAndHonoursTheLength) {
@@ -95,6 +142,10 @@
   // Compared as bytes over a fixed range, because a NUL-terminated comparison would stop at the
   // first byte.
   EXPECT_EQ(std::vector<unsigned char>(raw->data(), raw->data() + 16), expected);
+  // The incremental form gives the same bytes, and each zero byte is printed as two digits.
+  const std::string stepped = digestInSteps("jk8ssl", 4);
+  EXPECT_EQ(std::vector<unsigned char>(stepped.begin(), stepped.end()), expected);
+  EXPECT_EQ(hexDigits(stepped), "0000000018e6137ac2caab16074784a6");
   delete raw;
 }
 
